The menu bar tests never trigger File > New List or check that it shows its key, so a broken command would go unnoticed. Cover it from the menu and from Ctrl+N: a saved list gives way to an empty one, and Undo restores it.

The loop under "The menu shows the keys of its commands" requires a non-empty shortcut for Add, Open List, Save List, Mix, Mix Stems and Exit, but New List is not among them. If its action lost the shortcut, the loop would still pass. Running the command matters more, because it replaces the person's whole list. ListFileCommands documents newList as Ctrl+N, giving an empty, untitled list, and ListHistory treats that replacement as a step whose undo brings back the previous list and its file.

Adding "New List" to the loop closes the first gap, and a failure there names the item. For the behaviour I prefer a separate test over more steps in the test that ends with Exit. A fresh window gives a known history, and Ctrl+N needs an active window, so the test shows the window and waits for activation before it sends the key.

I save the list before triggering New List, since newList asks to save changes first and an unsaved list would make the result depend on the answer to that question. With two entries saved as new-list.csv, New List should take the row count from 2 to 0 and change the window title. Undo should then give 2 rows and exactly the title noted after saving, which also shows that the file name is back and the unsaved mark is absent. Ctrl+N should bring the count to 0 again, which proves that the key runs the command as well as being displayed.

I compare titles with each other instead of with a literal, because the wording for an untitled list is not what this test is about. The count of dialog requests must stay at 1, the one made by Save List, so New List must not open a file dialog for a list that is already saved. The question about unsaved changes is a separate case, and I leave it out here. The program itself needs no change.

@@ -120,7 +120,7 @@
         QCOMPARE(QSet<QChar>(accessKeys.begin(), accessKeys.end()).size(), accessKeys.size());
 
         // The menu shows the keys of its commands.
-        for (const char* text : {"Add...", "Open List...", "Save List", "Mix", "Mix Stems...", "Exit"})
+        for (const char* text : {"Add...", "New List", "Open List...", "Save List", "Mix", "Mix Stems...", "Exit"})
             QVERIFY2(!item(*f, "File", text)->shortcut().isEmpty(), text);
     }
 
@@ -192,6 +192,29 @@
         // Exit: the close box's checks, then the window closes.
         item(*f, "File", "Exit")->trigger();
         QVERIFY(!f->dialog.isVisible());
+    }
+
+    // File > New List and Ctrl+N: a saved list gives way to an empty one; undo brings it back.
+    void newListEmptiesTheListAndUndoRestoresIt()
+    {
+        auto f = scratch_.makeWindow();
+        f->dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f->dialog));
+        const QString a = scratch_.tone(QStringLiteral("a.wav"), 0.1);
+        f->dialog.addFiles({a, a});
+        f->desktop.fileToSave.push_back(scratch_.path(QStringLiteral("new-list.csv")));
+        item(*f, "File", "Save List")->trigger();
+        const QString savedTitle = f->dialog.windowTitle();
+
+        item(*f, "File", "New List")->trigger();
+        QCOMPARE(f->rows(), 0);
+        QVERIFY(f->dialog.windowTitle() != savedTitle);
+        item(*f, "Edit", "Undo")->trigger();
+        QCOMPARE(f->rows(), 2);
+        QCOMPARE(f->dialog.windowTitle(), savedTitle);
+        QTest::keyClick(&f->dialog, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f->rows(), 0);
+        QCOMPARE(f->desktop.dialogRequests.size(), size_t{1});  // Save List's own
     }
 
     // File > Export Chapters... writes the file chosen, of the kind its extension names, beside the
